When an `ElidedLabel` is too narrow for its text, the user sees a shortened version ending or starting with "…" and has no way in the label itself to read the rest. A screen reader is probably no better off, because the label's text is the shortened one.

While the text is cut, hovering over the label should show the whole text as written, and assistive technology should get the whole text as the label's name. Once the text fits again, neither extra should remain. A different tooltip or accessible name that a view sets itself must stay in place.

`ElidedLabel` keeps the full text in `fullText_` and puts only the result of `elidedText` into the label with `setText`. Code can still get at the full string, but the person in front of the window cannot. `minimumSizeHint` returns a width of 0, so a layout may squeeze the label as far as it likes, and then almost the whole text can disappear.

This matters in the places where the label is used. The comparison view and the file pane pass file names to `setFullText`, and a detail screen passes the scanner's detail text, which is probably a path. Two photos from one camera often differ only in a few characters, and those may be exactly the ones replaced by the ellipsis. For a screen reader the situation is the same, since `QLabel` by default takes its accessible name from the text it displays.

A tooltip is the usual desktop answer, and the accessible name is its counterpart for assistive technology. Each view could set both after calling `setFullText`, but a view does not know whether the text is currently cut. That is only known in `elide()`, which compares the text with the available width each time the text changes or the label is resized. So I put the decision there: if the elided string differs from `fullText_`, the label offers the whole text, otherwise it takes the offer back.

The extras must not overwrite what a view has set. `offerWholeText` therefore fills the tooltip and the accessible name only where they are empty, each independently of the other. `withdrawWholeText` clears a value only if it equals the one the label would have given for that text. This comparison replaces a flag in the class, so the class needs no new member. It also copes with a view that sets its own tooltip later, because that tooltip no longer matches and is left alone. One coincidence remains: an accessible name that a view sets to exactly the full text is treated as the label's own. Clearing it does no harm when the text fits, because the displayed text then says the same.

Changing the text needs care for the same reason. If `setFullText` simply assigned the new string, the tooltip for the previous string would no longer match `fullText_`. It would look like a view's tooltip and stay there, naming the wrong file. So the old offer has to be withdrawn before the assignment, while `fullText_` still holds the old string. When the same text is set again, nothing is withdrawn, which avoids needless change events.

The tooltip string cannot be the raw text. Qt guesses whether a tooltip is rich text, so a file name such as `<b>1.jpg` would be taken for markup and lose characters. The label itself avoids this with `setTextFormat(Qt::PlainText)`, but a tooltip has no such setting. I therefore build explicit rich text: the text is HTML-escaped and placed in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces. Rich text also lets the tooltip wrap, whereas a plain one would stay on a single line. Because a path may contain no space to wrap at, a zero-width space after each slash gives it places to break.

Take the text `Trips/2023/harbour.jpg` in a label that is too narrow for it. Today the label shows a shortened string, and `toolTip()` and `accessibleName()` are both empty unless a view has set them. With the change, the displayed string is the same, `accessibleName()` is `Trips/2023/harbour.jpg`, and `toolTip()` is the paragraph holding that path with an invisible break after each of its two slashes. When the label is widened until `elidedText` returns the whole string, both are empty again.

For `<b>1.jpg` in a narrow label, the tooltip contains `&lt;b&gt;1.jpg` and so displays the name literally. The accessible name receives the unescaped string, because it is not interpreted as markup. An empty full text elides to an empty string, so it counts as fitting and gets no tooltip.

The text passed to `setText` is computed from the same arguments as before, and the size hint is still based on `fullText_`, so layouts should not move. One visible consequence is that a parent widget's tooltip, which Qt shows when the child has none, gives way to the label's own while the text is cut. I think that is right, because the shortened text is what the user is pointing at.

A test should give a label a long name at a small width and check that the tooltip is not empty and that the accessible name equals the full text. It should then widen the label and expect both to be empty. Further cases are a second long text replacing the first while the label stays narrow, a view's own tooltip surviving both a text change and a resize, and a name with markup characters appearing escaped in the tooltip.

@@ -12,6 +12,32 @@
 namespace quillmere {
 
 namespace {
+
+/// The tooltip showing a whole text as it is written. Qt guesses whether a tooltip is rich text, so
+/// the text is escaped and marked up here rather than left to the guess. Rich text also wraps.
+QString wholeTextToolTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // A path may have no spaces to wrap at, so a zero-width space after each slash allows a break.
+    escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
+/// Makes the whole text of a shortened label reachable: by hovering, and by name for assistive
+/// technology. A tooltip or accessible name that is already there stays.
+void offerWholeText(QWidget& label, const QString& text) {
+    if (label.toolTip().isEmpty())
+        label.setToolTip(wholeTextToolTip(text));
+    if (label.accessibleName().isEmpty())
+        label.setAccessibleName(text);
+}
+
+/// Takes back what offerWholeText gave for this text. Anything else was set by a view and stays.
+void withdrawWholeText(QWidget& label, const QString& text) {
+    if (label.toolTip() == wholeTextToolTip(text))
+        label.setToolTip(QString());
+    if (label.accessibleName() == text)
+        label.setAccessibleName(QString());
+}
 
 /// A symbol beside text is a little taller than the text's pixel size, as in a symbol font.
 int symbolSize(const QFont& font) {
@@ -62,6 +88,9 @@
     return text_->text();
 }
 
+// The label shows plain text, so a file name with markup characters reads as it is. While the text
+// is cut, the whole of it is offered as the tooltip and the accessible name, unless the view has
+// set its own.
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -70,6 +99,9 @@
 // The full text is kept apart from the shown text, so eliding never loses it. updateGeometry makes
 // the layout re-read the new size hint.
 void ElidedLabel::setFullText(const QString& text) {
+    // The old text's tooltip is recognised by the old text, so it must go before the text changes.
+    if (text != fullText_)
+        withdrawWholeText(*this, fullText_);
     fullText_ = text;
     elide();
     updateGeometry();
@@ -82,7 +114,7 @@
 }
 
 // A minimum width of 0 lets layouts squeeze the label as far as they like. elide() then shortens
-// the text to fit.
+// the text to fit and offers the whole of it as a tooltip.
 QSize ElidedLabel::minimumSizeHint() const {
     return {0, QFontMetrics(font()).height()};
 }
@@ -95,7 +127,14 @@
 void ElidedLabel::elide() {
     // The width is clamped at 0, so a collapsed contents rect never passes a negative width to
     // elidedText.
-    setText(QFontMetrics(font()).elidedText(fullText_, mode_, std::max(0, contentsRect().width())));
+    const QString shown =
+        QFontMetrics(font()).elidedText(fullText_, mode_, std::max(0, contentsRect().width()));
+    setText(shown);
+    // A text that fits needs no tooltip repeating it.
+    if (shown == fullText_)
+        withdrawWholeText(*this, fullText_);
+    else
+        offerWholeText(*this, fullText_);
 }
 
 // The background is made transparent and the document margin set to 0, so the text looks and lines
